DefWindowProcA answers 0 without a word when a WM_SYSCOMMAND has no effect, either because the handle names no window or because the stand-in does not carry out that command. Someone porting a program cannot tell either case from success. Say it on stderr, naming the command and the cause, without repeating the same line. Monitor power-down requests stay quiet, and all results stay as they are.

SystemCommand has two ways of doing nothing, and both look exactly like success. If LookUpWindow finds no window for the handle, it returns 0 at once. If the masked command is not one of the listed cases, the default label breaks out of the switch and the function also ends in 0. SC_MINIMIZE or SC_CLOSE that works gives 0 as well, so the result cannot tell a caller what happened. The return values follow Windows' convention and the conformance tests expect 0 for SC_CLOSE, so the information has to go somewhere other than the result. Stderr is the natural place, because the platform layer already writes there when a message box cannot be shown or a sound file cannot be played.

I want a single helper, ReportIgnored, that both silent paths call. It takes the command and whether the window was found, and prints one line with the masked command in hexadecimal and the cause. I considered reporting in DefWindowProcA's own default label too, but that label receives ordinary notifications such as WM_SIZE and WM_MOVE, for which 0 is the proper answer, so the output would be mostly noise. A system command is different: it asks for an action, and an action that does not happen is worth a line.

Repetition is the main risk, since a program may send the same command on every key press or every frame. After masking with kCommandMask and shifting right by four bits, a command is an index from 0 to 4095, so a static table of flags with one row for each cause is enough to print each combination once per process. No locking is needed, because the stand-in runs everything on one thread. Keeping the two causes apart matters: a command first sent to a stale handle must still be reported if it later reaches a live window and turns out not to be carried out. The table is keyed on the command rather than the handle, so a second stale handle with the same command stays quiet, which I accept in return for bounded output.

SC_MONITORPOWER needs its own case. Today it falls into the default label, but powering the monitor down is the desktop's own business, as starting the screen saver is, so calling it ignored would mislead. It keeps its answer of 0 and prints nothing. SC_SCREENSAVE on a live window still returns kScreenSaverAllowed before any report is reached.

Take wParam 0xF012 on a live window. Now it masks to 0xF010, matches no case and gives 0 with no output; afterwards it still gives 0, and the first time it prints that system command 0xF010 is ignored because the stand-in does not carry it out. SC_CLOSE on a destroyed window likewise keeps its 0 and prints one line for 0xF060 saying that the handle names no window. A test should capture stderr, pin both lines, send each command twice to show that the line appears once, and check that SC_MONITORPOWER on a live window prints nothing.

@@ -4,17 +4,39 @@
 // (WM_NCCALCSIZE), an activated window takes the keyboard focus, a close request destroys the
 // window, the system menu's commands minimise, maximise or restore it, and a screen saver request
 // that reaches this point lets the screen saver run, answered with kScreenSaverAllowed (it is not
-// started here: the desktop starts it when it is due). Everything else is answered with 0.
+// started here: the desktop starts it when it is due). Everything else is answered with 0; a
+// system command that has no effect here is also said on stderr, once for each cause.
+#include <cstdio>
+
 #include "platform/core/core.h"
 
 namespace {
 
 // DefWindowProcA ignores the four low bits of a system command, which Windows uses internally.
 constexpr WPARAM kCommandMask = 0xFFF0;
+// How many commands the mask tells apart.
+constexpr WPARAM kCommandCount = (kCommandMask >> 4) + 1;
+
+// Says on stderr, in one line, that a system command had no effect and why: its answer, 0, is
+// that of a command carried out. Each command is said once for each of the two causes, so that
+// a program that keeps sending it does not flood the output.
+void ReportIgnored(WPARAM command, bool windowFound) {
+    static bool reported[2][kCommandCount];
+    const WPARAM masked = command & kCommandMask;
+    bool& said = reported[windowFound ? 1 : 0][masked >> 4];
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "DefWindowProcA: system command 0x%04X ignored: %s\n",
+                 static_cast<unsigned int>(masked),
+                 windowFound ? "the stand-in does not carry it out" : "the handle names no window");
+}
 
 LRESULT SystemCommand(HWND handle, WPARAM command) {
     standin::Window* window = standin::LookUpWindow(handle);
-    if (window == nullptr) return 0;
+    if (window == nullptr) {
+        ReportIgnored(command, false);
+        return 0;
+    }
     switch (command & kCommandMask) {
         case SC_CLOSE:
             standin::SendToWindow(handle, WM_CLOSE, 0, 0);
@@ -30,7 +52,11 @@
             break;
         case SC_SCREENSAVE:
             return standin::kScreenSaverAllowed;
+        case SC_MONITORPOWER:
+            // The desktop powers the monitor down itself: nothing is left undone here.
+            break;
         default:
+            ReportIgnored(command, true);
             break;
     }
     return 0;
